The chart tests for the profile views use one sample flight: a 12.5 µm particle with profiles 0 to 3, on a temperature range of 300 K to 2500 K. A chart that ignored the flight it is given and kept those figures could still pass. The tests should also exercise a particle of another radius, flights with more and with fewer profiles, a record that holds fewer profiles than its count announces, and an empty temperature range. The existing checks must stay as they are. This matters because the window sets a new flight at each showing.

The sample flight is built by `flight()`, which takes no arguments and writes `set.count = 3` and `set.initialRadius = 12.5e-6` straight into the `ProfileSet`. `SetUp` hands that set to the controls with the range 300.0 to 2500.0. Any test that relies on this fixture alone therefore sees one radius, one profile count and one temperature range.

The consequence is that a check against 12.5e-6 or against a fixed number of columns cannot tell a value that follows the source from a value that happens to match it. The window sets the source again at each showing, so following the source is the main duty of `ProfileViewControls`. A second flight with different figures is the most direct way to pin that down.

I give `flight()` two parameters, the count and the initial radius, with the present figures as defaults. The loop already runs to `set.count`, so a different count needs no other change in the builder. A call to `flight()` without arguments still produces the same set, which means that the existing cases keep their input and their expectations.

The alternative is to call `flight()` and overwrite fields in each test. That works for the radius, but it is clumsy for the count, because the profiles and times have to be extended along with it. It also hides what is special about each case in a few lines of patching. Parameters put the difference in the call itself. I keep the patching style for one case only, the record that is shorter than its count, because there the inconsistency is the point.

The new cases also need the temperature at the surface node of a given profile. A small `surfaceTemperature` helper next to the builder states it once as 300 K plus 700 K per profile. The fixture gets a `load` method that gives the controls a set on the usual 300 to 2500 range, and `SetUp` uses it too. The range is then written once for the ordinary cases, and only the empty-range test spells out its own.

For the radius I choose 25e-6 m. With the present fixture, the "Automatic" view of a profile has its surface at 12.5e-6 m. With `flight(3, 25e-6)`, nodes 81 and 121 must both stand at 25e-6, and the X axis must end there as well. The same test then calls `distribution()`, where the radius is dimensionless and both the surface and the axis maximum must be 1.0 whatever the size. Finally it loads the default flight again and expects the axis back at 12.5e-6, so a range left over from the larger particle is caught.

The animation depends on the count too. With count 5, I expect ticks one to four to draw profiles 1 to 4, with read-outs from 100 to 400 µs and no message, and the fifth tick to show "End". For example, the second tick should put the surface at 1700 K, and the fourth at 3100 K, which lies above the top of the axis but must still be in the grid. A player that always stopped after three ticks would pass with the default flight and fail here at the third tick.

That test calls `tick()` itself after pressing the button. No event loop runs between these calls, so the real timer cannot add a tick of its own, and the sequence is deterministic without any waiting. The real timer firing by itself is a separate matter, and this test does not need to repeat it. It only checks that the timer is active after "Start" and inactive once the box has been shown.

For the distribution, each profile takes a pair of columns, so a flight with count n should give 2(n + 1) columns. I load count 5 and then count 1, in that order, which expects 12 columns and then 4. Going from the larger flight to the smaller one also shows that no curve of the previous flight remains. With count 5, the last surface temperature is 3800 K while the axis must still end at 2500 K, because the range belongs to the material and not to the data.

The short record has a documented answer: `shown()` is the number of profiles from 0 to `count`, as far as they were stored. I take a flight of count 5 and resize both the profiles and the times to two entries. `shown()` must then be 2 and the distribution must have 4 columns, the second curve ending at 1000 K. Both vectors are cut together because the header describes one time per profile, and a mismatch between them is not what this case is about.

The empty temperature range is also documented: `drawProfileView` lets the axis go automatic. The exact limits then come from the chart's rounding to whole graduations, which I have not pinned to particular numbers. I only require that the range covers the data, from 300 K up to 2400 K for the default flight, with a slack of 1e-6 for floating-point rounding. If the empty range 300 to 300 were applied or silently refused, the axis would probably fail to reach 2400. Loading the normal range afterwards must bring back exactly 300 and 2500, so the automatic mode does not stick.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The behaviour I expect follows from those declarations and from the pattern of the default flight, but the drawing code itself is worth a look if a case fails, to decide whether the expectation or the program is wrong. The comment at the top of the tests should mention the additional flights, and the one above `flight()` must say `0..count`, since 0..3 is then only the default.

@@ -1,6 +1,7 @@
 // The profile views on a chart: the profile drawn in metres on fixed axes, the button and read-out
 // following the views, the timer started only by "Start" and stopped before the "End" box, and the
-// transient distribution of every profile.
+// transient distribution of every profile; then the same views for a particle of another size, for
+// longer and shorter flights, and for an empty temperature range.
 
 #include "heating/gui/ProfileCharts.h"
 
@@ -20,11 +21,11 @@
 
 using heating::ProfileSet;
 
-// Profiles 0..3, 100 µs apart, heating from 300 K: warmer outside and with time.
-ProfileSet flight() {
+// Profiles 0..count, 100 µs apart, heating from 300 K: warmer outside and with time.
+ProfileSet flight(int count = 3, double initialRadius = 12.5e-6) {
     ProfileSet set;
-    set.count = 3;
-    set.initialRadius = 12.5e-6;
+    set.count = count;
+    set.initialRadius = initialRadius;
     for (int k = 0; k <= set.count; ++k) {
         heating::RadialProfile p;
         for (int i = 0; i < heating::kNodes; ++i) {
@@ -38,12 +39,20 @@
     return set;
 }
 
+// The temperature of profile k of any flight() at its surface.
+double surfaceTemperature(int k) {
+    return 300.0 + k * 700.0;
+}
+
 class ProfileChart : public testing::Test {
   protected:
     void SetUp() override {
         chart.resize(567, 480);
-        controls.setSource(flight(), 300.0, 2500.0);
-    }
+        load(flight());
+    }
+
+    // Gives the controls `set` on the material's temperature range, as a showing of the window does.
+    void load(const ProfileSet& set) { controls.setSource(set, 300.0, 2500.0); }
 
     testsupport::ScriptedServices services;
     ui::Chart chart;
@@ -67,6 +76,23 @@
     EXPECT_EQ(button.text(), "Start");
     EXPECT_EQ(readOut.text(), "t = 0 s");
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ProfileChart, RadiusAxisFollowsTheSizeOfTheParticle) {
+    load(flight(3, 25e-6));
+    controls.automatic();
+    ASSERT_EQ(chart.rowCount(), 122);
+    EXPECT_DOUBLE_EQ(chart.cell(81, 0), 25e-6);
+    EXPECT_DOUBLE_EQ(chart.cell(121, 0), 25e-6);
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(ui::ChartAxis::X), 25e-6);
+    // The distribution is dimensionless, whatever the size.
+    controls.distribution();
+    EXPECT_DOUBLE_EQ(chart.cell(81, 6), 1.0);
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(ui::ChartAxis::X), 1.0);
+    // The next showing, of a smaller particle, keeps nothing of this one.
+    load(flight());
+    controls.automatic();
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(ui::ChartAxis::X), 12.5e-6);
 }
 
 TEST_F(ProfileChart, StartRunsTheTimerAndItsTicksDrawTheNextProfiles) {
@@ -99,6 +125,27 @@
     EXPECT_DOUBLE_EQ(chart.cell(81, 1), 300.0);
 }
 
+TEST_F(ProfileChart, LongerFlightPlaysMoreProfilesBeforeItsEndBox) {
+    const int count = 5;
+    load(flight(count));
+    controls.automatic();
+    controls.button();
+    ASSERT_TRUE(timer.isActive());
+    // No event loop runs here: these are the only ticks.
+    for (int k = 1; k < count; ++k) {
+        controls.tick();
+        ASSERT_EQ(controls.views().shownProfile(), k);
+        EXPECT_DOUBLE_EQ(chart.cell(81, 1), surfaceTemperature(k));
+        EXPECT_EQ(readOut.text(), QString::fromUtf8("t = %1 \xC2\xB5s ").arg(100 * k));
+        EXPECT_TRUE(services.messages.empty());
+    }
+    controls.tick();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].prompt, "End");
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_DOUBLE_EQ(chart.cell(81, 1), surfaceTemperature(0));
+}
+
 TEST_F(ProfileChart, DistributionDrawsEveryProfileAgainstTheDimensionlessRadius) {
     controls.automatic();
     controls.distribution();
@@ -117,4 +164,38 @@
     chart.renderImage(QSize(567, 480)).save(testsupport::picturePath(QStringLiteral("heating-profile0.png")));
 }
 
+TEST_F(ProfileChart, DistributionDrawsOneCurveForEachStoredProfile) {
+    for (const int count : {5, 1}) {
+        SCOPED_TRACE(count);
+        load(flight(count));
+        controls.distribution();
+        ASSERT_EQ(chart.columnCount(), 2 * (count + 1));
+        EXPECT_DOUBLE_EQ(chart.cell(81, 2 * count), 1.0);
+        EXPECT_DOUBLE_EQ(chart.cell(81, 2 * count + 1), surfaceTemperature(count));
+        EXPECT_DOUBLE_EQ(chart.axisMaximum(ui::ChartAxis::Y), 2500.0);
+    }
+
+    // A record that holds fewer profiles than its count announces shows those it holds.
+    ProfileSet cut = flight(5);
+    cut.profiles.resize(2);
+    cut.times.resize(2);
+    ASSERT_EQ(cut.shown(), 2u);
+    load(cut);
+    controls.distribution();
+    ASSERT_EQ(chart.columnCount(), 4);
+    EXPECT_DOUBLE_EQ(chart.cell(81, 3), surfaceTemperature(1));
+}
+
+TEST_F(ProfileChart, EmptyTemperatureRangeFitsTheAxisToTheProfiles) {
+    controls.setSource(flight(), 300.0, 300.0);
+    controls.distribution();
+    EXPECT_LE(chart.axisMinimum(ui::ChartAxis::Y), surfaceTemperature(0) + 1e-6);
+    EXPECT_GE(chart.axisMaximum(ui::ChartAxis::Y), surfaceTemperature(3) - 1e-6);
+    // A range that is not empty is fixed again.
+    load(flight());
+    controls.distribution();
+    EXPECT_DOUBLE_EQ(chart.axisMinimum(ui::ChartAxis::Y), 300.0);
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(ui::ChartAxis::Y), 2500.0);
+}
+
 } // namespace
